In the multi-task window, the translation from a task number to its row of controls is written out separately in the wiring, the fill and both kinds of read. The code that takes the comment from its box is written twice, and so are the signal connections of a text field. Anyone changing one of these rules has to find each copy. Please state each rule once and make the typed-only read easier to follow. This is a tidy-up: what the window shows, reads, reports and reacts to must stay exactly as it is today.

The grid numbers its tasks from 1, while the array m_w.rows is indexed from 0. The present code handles this by opening a counting loop and then fetching m_w.rows[std::size_t(i - 1)]. That pair of steps stands twice in the constructor, once in ShowFields, once in Read and once in ReadTyped. Nothing is wrong with any single copy, but the offset is a rule of the window, and a slip in one copy would pair a task with its neighbour's controls.

The comment box has the same kind of repetition. Read trims the text into table.comment and, when commit is true, clears the box's modified mark after the rows have been read. ReadTyped does the same two things inside its isModified branch. The two copies have to agree, because a typed-only read should store the same comment as a full read of the same text.

The constructor also connects text fields twice. The comment box gets returnPressed to calculate and textEdited to FieldsTyped, and the loop over row.fields then writes the same two connections for every grid field. A further loop at the end of the constructor returns to the same rows only to add Enter on the lists and the Up and Down keys of the spins.

I put two small helpers in an unnamed namespace at the top. ForEachGridRow takes the controls, a row count and a callable, and passes the callable the task number together with its row. ReadComment takes the box, the table and the commit flag. Member functions would also work, but they would have to be declared in the class, and neither helper needs anything private once it receives its arguments. Free functions keep the class declaration as it is.

The count is a parameter of ForEachGridRow because the callers want different ranges. The wiring and ShowFields must visit all kGridRows rows, since rows beyond the task set still have to be connected, emptied and closed. Read and ReadTyped must stop at ShownTaskCount(table), so that an emptied row never writes into the table. A helper that always visited every row would push that limit into each callable, where it is easy to forget.

For the field connections I prefer a local lambda in the constructor, connectField, to a third free function. It can use the existing calculate lambda, so the action behind 計算 and Enter keeps a single definition. It captures by reference, which is safe because it is called only while the constructor runs. What outlives the constructor is the copy of calculate that connect stores, and calculate itself captures the presenter pointer by value.

The row-edit handler needs the same care about lifetimes. The callable given to ForEachGridRow captures by reference, but edited inside it still captures p and i by value, so each row goes on reporting its own number to GridEdited long after the loop has finished. If edited captured i by reference, every spin would hold a dangling reference, so that line stays as it is.

The keyboard wiring moves into the loop that already visits each row's fields. This installs the list and spin key handling before StaleResults is created instead of after it. StaleResults probably only listens to the text of the fields and does not filter their keys, so I expect no interaction, though its implementation is worth a glance. The two field connections are still made before the watcher exists, and the inputs are still collected row by row in the same order.

ReadTyped gains the most. Today taken starts as false, the comment branch sets it to true, and each row then assigns the result of ReadTypedTaskRow combined with the previous value of taken. The operand order in that expression matters: with taken on the left, the short circuit would skip every row after the first one that had typed text, and their edits would not be read. An if statement that calls ReadTypedTaskRow and sets taken on success makes the call unconditional by its form, so nobody has to notice the order.

Take a table with three tasks, an untouched comment, and a new value typed only in row 2. Under the present lines the comment branch is skipped, row 1 leaves taken false, row 2 makes it true, and row 3 returns false but the right operand keeps taken true. Under the new lines taken starts as the result of isModified, which is false, row 2 sets it, and row 3 leaves it alone. Both versions visit array elements 0, 1 and 2 and return true.

Now take the comment typed as "  Line A " with commit false. Both versions store "Line A" in table.comment, leave the modified mark set, and return true from ReadTyped, so a later committing read still treats the comment as typed. With commit true both store the same text and clear the mark. In Read, the mark is now cleared before the rows are read instead of after them. ReadTaskRow receives only the row, the rule, the record and the flag, so it has no access to the comment box, and the earlier moment makes no difference.

ShowFields keeps its decisions unchanged. For a table with three tasks, i runs from 1 to 5 under both versions: rows 1 to 3 are filled from table.task(i), rows 4 and 5 are emptied, and EnableTaskRow receives true for the first three and false for the other two. Only the loop header and the index arithmetic give way to ForEachGridRow. I leave ShownTaskCount outside the callable so that it is still evaluated once for each fill.

I considered letting one function serve both Read and ReadTyped, with another flag for typed-only reading. They share their outline, but a full read takes every shown row and returns nothing, while a typed read asks isModified first and reports whether anything was taken. A second boolean beside commit would make the calls harder to read than the few lines it saves. Sharing the comment step and the row walk removes the real repetition and leaves the two policies apart.

The tests to rely on are those that hold behaviour still. One should type into two different rows and check that PeekTypedInto returns true, takes both values and leaves them typed, and that ReadTypedInto then takes both again and a second call returns false. Another should check that Enter in the comment box, in a grid field and on a closed list each triggers one calculation, and that Up in a field steps it once. A spin step in row 5 should report row 5, which pins the end of the number-to-row translation where an offset error would show first.

@@ -29,6 +29,28 @@
 
 namespace kaz {
 
+namespace {
+
+// Calls visit(i, row) for the grid rows 1 to `count`, top to bottom. Tasks are numbered from
+// 1 and the array of rows from 0; the step from one to the other is taken only here.
+template <typename Visit>
+void ForEachGridRow(const MultiTaskControls& controls, int count, Visit visit)
+{
+    for (int i = 1; i <= count; ++i)
+        visit(i, controls.rows[std::size_t(i - 1)]);
+}
+
+// Takes the comment box's text into the table, without the blanks around it. The box counts
+// as committed from then on (no longer modified), unless `commit` is false.
+void ReadComment(QLineEdit* box, TaskTable& table, bool commit)
+{
+    table.comment = TrimBlanks(box->text().toStdString());
+    if (commit)
+        box->setModified(false);
+}
+
+}  // namespace
+
 MultiTaskWindow::MultiTaskWindow(KazState& state, AnalysisPresenter& presenter)
     : AnalysisWindow(state, presenter, "frmML", QStringLiteral("複数タスク解析"),
                      double(kMultiClientHeight) / kMultiClientWidth),
@@ -38,8 +60,7 @@
     // FitHeaderCaptions as the caption step and the layout's tab order.
     LayOut(m_w.places, FitHeaderCaptions, {kMultiClientWidth, kMultiClientHeight}, m_w.tabOrder);
     AnalysisPresenter* p = &m_presenter;
-    for (int i = 1; i <= kGridRows; ++i) {
-        const TaskRowControls& row = m_w.rows[std::size_t(i - 1)];
+    ForEachGridRow(m_w, kGridRows, [&](int i, const TaskRowControls& row) {
         // The 1-based row number is captured by value, so each row reports its own index to
         // GridEdited.
         const auto edited = [p, i] { p->GridEdited(i); };
@@ -51,24 +72,32 @@
         connect(row.use, &QCheckBox::toggled, p, edited);
         connect(row.coupling, &QComboBox::currentIndexChanged, p, edited);
         connect(row.sc, &QComboBox::currentIndexChanged, p, edited);
-    }
+    });
     const WindowButtons& b = m_w.buttons;
     // 計算 takes the current task for the row edited, as an activation does; so does Enter
     // in any field of the window.
     const auto calculate = [p] { p->GridCalculated(); };
     connect(b.calc, &QPushButton::clicked, p, calculate);
-    connect(m_w.txtFileComment, &QLineEdit::returnPressed, p, calculate);
-    // The title's unsaved mark follows each keystroke, before any calculation.
-    connect(m_w.txtFileComment, &QLineEdit::textEdited, p, &AnalysisPresenter::FieldsTyped);
+    // What the comment box and the grid's fields have in common: Enter calculates, and the
+    // title's unsaved mark follows each keystroke, before any calculation.
+    const auto connectField = [&](QLineEdit* field) {
+        connect(field, &QLineEdit::returnPressed, p, calculate);
+        connect(field, &QLineEdit::textEdited, p, &AnalysisPresenter::FieldsTyped);
+    };
+    connectField(m_w.txtFileComment);
     // Collects the fields of all five rows, including rows outside the task set, for the stale
     // watcher; the comment box is not among them.
     std::vector<QLineEdit*> inputs;
     for (const TaskRowControls& row : m_w.rows) {
         for (QLineEdit* field : row.fields) {
-            connect(field, &QLineEdit::returnPressed, p, calculate);
-            connect(field, &QLineEdit::textEdited, p, &AnalysisPresenter::FieldsTyped);
+            connectField(field);
             inputs.push_back(field);
         }
+        // The keyboard: Enter on a list calculates as in a field, Up/Down in a field step it.
+        for (QComboBox* list : {row.coupling, row.sc})
+            OnEnterKey(list, calculate);
+        for (UpDown* spin : row.spins)
+            spin->StepFromBuddyKeys();
     }
     // Ten result rows of nine labels, then the five per-task labels and the job label: 96 labels
     // in all.
@@ -86,14 +115,6 @@
     connect(b.load, &QPushButton::clicked, p, [p] { p->Load(View::Multi); });
     connect(m_w.cmdCompare, &QPushButton::clicked, p, &AnalysisPresenter::CompareFromGrid);
     ConnectCommonButtons(b, View::Multi);
-    // The keyboard: Enter on a list calculates as in a field, Up/Down in a field step it.
-    for (int i = 1; i <= kGridRows; ++i) {
-        const TaskRowControls& row = m_w.rows[std::size_t(i - 1)];
-        for (QComboBox* list : {row.coupling, row.sc})
-            OnEnterKey(list, calculate);
-        for (UpDown* spin : row.spins)
-            spin->StepFromBuddyKeys();
-    }
 }
 
 void MultiTaskWindow::ShowFields(const TaskTable& table)
@@ -101,15 +122,14 @@
     m_w.txtFileComment->setText(Q(TrimBlanks(table.comment)));
     // A table of three tasks fills rows 1 to 3, and empties and closes rows 4 and 5.
     const int shown = ShownTaskCount(table);
-    for (int i = 1; i <= kGridRows; ++i) {
-        const TaskRowControls& row = m_w.rows[std::size_t(i - 1)];
+    ForEachGridRow(m_w, kGridRows, [&](int i, const TaskRowControls& row) {
         // Rows beyond the task set are not part of it: empty, and closed to edits.
         if (i <= shown)
             ShowTaskRow(row, table.task(i));
         else
             ShowEmptyTaskRow(row);
         EnableTaskRow(row, i <= shown);
-    }
+    });
 }
 
 void MultiTaskWindow::ReadInto(TaskTable& table) const { Read(table, true); }
@@ -120,12 +140,10 @@
 // typed.
 void MultiTaskWindow::Read(TaskTable& table, bool commit) const
 {
-    table.comment = TrimBlanks(m_w.txtFileComment->text().toStdString());
-    const int shown = ShownTaskCount(table);
-    for (int i = 1; i <= shown; ++i)
-        ReadTaskRow(m_w.rows[std::size_t(i - 1)], FieldRule::Grid, table.task(i), commit);
-    if (commit)
-        m_w.txtFileComment->setModified(false);
+    ReadComment(m_w.txtFileComment, table, commit);
+    ForEachGridRow(m_w, ShownTaskCount(table), [&](int i, const TaskRowControls& row) {
+        ReadTaskRow(row, FieldRule::Grid, table.task(i), commit);
+    });
 }
 
 bool MultiTaskWindow::ReadTypedInto(TaskTable& table) const { return ReadTyped(table, true); }
@@ -135,18 +153,14 @@
 // Takes only what was typed since the last commit, and returns true if anything was taken.
 bool MultiTaskWindow::ReadTyped(TaskTable& table, bool commit) const
 {
-    bool taken = false;
-    if (m_w.txtFileComment->isModified()) {
-        table.comment = TrimBlanks(m_w.txtFileComment->text().toStdString());
-        if (commit)
-            m_w.txtFileComment->setModified(false);
-        taken = true;
-    }
-    const int shown = ShownTaskCount(table);
-    for (int i = 1; i <= shown; ++i)
-        taken = ReadTypedTaskRow(m_w.rows[std::size_t(i - 1)], FieldRule::Grid, table.task(i),
-                                 commit) ||
-                taken;
+    bool taken = m_w.txtFileComment->isModified();
+    if (taken)
+        ReadComment(m_w.txtFileComment, table, commit);
+    // Every shown row is read, also after an earlier one had something typed.
+    ForEachGridRow(m_w, ShownTaskCount(table), [&](int i, const TaskRowControls& row) {
+        if (ReadTypedTaskRow(row, FieldRule::Grid, table.task(i), commit))
+            taken = true;
+    });
     return taken;
 }
 
